The hourly report test compares just four of the 24 hours it receives, so a receipt counted in a wrong hour can pass unnoticed. When the period alone is asked for, the test receives one record and never looks at its values. Its sales also all lie well inside their hours. We want the whole report compared, hour by hour, both in full and for the period alone. We also want receipts at the first and last minute of the day, on both sides of a full hour, and one closed in a later hour than it was opened.

The hourly test makes receipts at 9:10, 9:50 and 17:30, closes the day, makes one more at 17:45 and then receives the report. It collects every record into `hours` and checks that there are 24. After that it looks at indexes 0, 9, 17 and 23 only. The other twenty texts are built and thrown away, although they hold exactly the information that would reveal a sale booked in the wrong place.

Suppose the 17:45 receipt of 2.00 were counted in hour 18 and also, by mistake, in hour 19. Under the present lines `hours[17]` is still "18 1 2.00 2 3.20" and the size is still 24, while `hours[18]`, which would read something like "19 1 2.00 1 2.00", is never compared. The test passes. If the expected value covers all 24 rows, that row has to be "19 0 0.00 0 0.00", and the comparison fails on it.

The reading of the period alone is weaker still. It sets the heads to `Hour;PHour_Num;PHour_Value`, receives a single record, and checks that only the run with code 52 + 128 went over the wire. That proves the right question was asked, but nothing is said about the answer. A period column filled with zeros or with the day's totals would satisfy those lines. The expected values are already known from the full report: two receipts worth 15.00 in hour 10 and two worth 3.20 in hour 18.

The third gap is in the choice of times. The emulated register defines hour h as the hour that ends at h:00, so a receipt closed at 10:15 belongs to hour 11. Sales at 9:10, 9:50, 17:30 and 17:45 are all at least ten minutes away from a full hour, so they cannot distinguish a correct boundary from one that is off by a minute. They also never touch hour 1 or hour 24, where an index mistake would most likely show.

For the comparison I want an expected report that is short to write and still complete. `HourRows` takes a map from hour to the text of an hour with sales, plus the text of an hour without any, and produces 24 rows numbered from 1. A test then names just the hours that matter, and every other hour is expected to be empty. The alternative is to add twenty more `EXPECT_EQ` lines on single indexes, but that would bury the two interesting hours among identical zeros and would have to be repeated for each further report.

Receiving needs one form for both the full report and the period alone, because the two differ only in their columns. `ReceiveHours` therefore takes the heads whose values make up a row, joins those values with spaces, and keeps the existing limit of 30 receives so that a report that never ends cannot hang the test. It also keeps the check that the error code is 0 after the last receive. Asking for the report stays in the test, since the period case has to set its own heads between `ECR_Action` and the first receive.

Comparing whole vectors replaces the separate size check without loosening it. A report of 23 or 25 records differs from the 24 expected rows and fails, and the four texts checked today are all among those rows. I keep the message "24 hours, then no record" on the comparison, as it still states what the end of the report should look like.

In the period case the check of the wire codes moves from after the first record to after the last one. That is at least as strict: a read of the day's run at any point during the report would now add a code and break the equality. It should pass, because the full report already shows that 24 records come from one job per run, with codes 51 + 128 and 52 + 128 and nothing after them.

The sale sequence is written out twice at present, once in the loop and once for 17:45, and the new times would make it a third copy. I move it into the fixture. There I split it into `OpenReceipt` and `CloseReceipt`, each of which sets the clock, with `Sell` calling both at the same minute. The split is what makes a receipt that spans a full hour possible, since the clock has to move between the sale line and the closing line. `CloseDay` takes over the day's clear in the same way.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns from that helper only, so a failed sale would let the test carry on and report misleading hour differences later. Today a failed step in the loop ends the test at once. To keep that behaviour, the tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and `Sell` does the same around `OpenReceipt` so that it never tries to close a receipt that did not open.

The new test makes receipts at 0:00, 9:59, 10:00 and 23:59, and one that opens at 13:59 and closes at 14:00. They should land in hours 1, 10, 11, 24 and 15. The prices are 1.00, 2.00, 4.00, 8.00 and 16.00, all different and each but the first double another, so a value in a wrong row points straight to the receipt it came from, even if two receipts were added together.

The receipt that spans 14:00 is the most telling of the five. The register's clock is documented as giving the time at which a receipt is closed, so 16.00 belongs to hour 15 and hour 14 stays empty. A register that took the time from the first line would show "14 1 16.00 1 16.00" instead. None of the present sales can reveal that difference, because the clock stands still from the opening of each receipt to its closing.

No day is closed in the new test, so the day and the period must agree in every row, for instance "11 1 4.00 1 4.00" for the receipt at 10:00. The separation of the two columns remains the business of the existing test, which closes the day between its third and fourth sale. All the receipts fall on the one date that `Today` builds, in the order of the clock, so the test does not depend on how the register treats a change of date.

Nothing outside the test changes. The helpers use the same exports, tables and heads that the hourly test uses already, and the expected hours follow from the register's documented rule for hours, not from new behaviour. The one extra header is `<map>`, for the hours with sales. The remaining assumption is that custom heads stay in place across all 24 receives, as the default heads evidently do, and a run of the period case will confirm it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "serial_fixture.h"
 
@@ -25,6 +26,17 @@
     t.tm_min = minute;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+const std::vector<const char*> kHourHeads = {"Hour", "Hour_Num", "Hour_Value", "PHour_Num", "PHour_Value"};
+
+// A whole hourly report as ReceiveHours gives it: `sold` holds the texts of the hours with
+// sales by their number (1 to 24), every other hour reads `empty`.
+std::vector<std::string> HourRows(const std::map<int, std::string>& sold, const std::string& empty) {
+    std::vector<std::string> rows;
+    for (int hour = 1; hour <= 24; ++hour)
+        rows.push_back(std::to_string(hour) + " " + (sold.count(hour) ? sold.at(hour) : empty));
+    return rows;
 }
 
 class Group12Register : public SerialRegisterTest {
@@ -44,6 +56,40 @@
         for (const auto& job : Jobs()) codes.push_back(job.code);
         return codes;
     }
+    // Opens a receipt with one sale line at this time of the day and leaves it open.
+    void OpenReceipt(int hour, int minute, const char* price) {
+        now_ = Today(hour, minute);
+        ASSERT_EQ(ECR_Action("ONLINE", 2), 1) << ErrorText();
+        Record("Type;PLU_id;Price;Name", {"14", "0", price, "FA"});
+        ASSERT_EQ(ECR_Send(), 1) << ErrorText();
+    }
+    void CloseReceipt(int hour, int minute) {
+        now_ = Today(hour, minute);
+        Record("Type", {"3"});
+        ASSERT_EQ(ECR_Send(), 1) << ErrorText();
+        ASSERT_EQ(ECR_Close(), 1) << ErrorText();
+    }
+    void Sell(int hour, int minute, const char* price) {
+        ASSERT_NO_FATAL_FAILURE(OpenReceipt(hour, minute, price));
+        CloseReceipt(hour, minute);
+    }
+    void CloseDay() {
+        ASSERT_EQ(ECR_Action("DAILY_CLR", 2), 1) << ErrorText();
+        Record("Print", {"0"});
+        ASSERT_EQ(ECR_Send(), 1) << ErrorText();
+        ECR_Close();
+    }
+    // The hourly report just asked for, to its end: per record the values under `heads`.
+    std::vector<std::string> ReceiveHours(const std::vector<const char*>& heads) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < 30 && ECR_Receive() == 1; ++i) {
+            std::string row;
+            for (const char* head : heads) row += (row.empty() ? "" : " ") + Value(head);
+            rows.push_back(row);
+        }
+        EXPECT_EQ(ECR_ErrorCode(), 0) << ErrorText();
+        return rows;
+    }
     std::atomic<std::time_t> now_{0};
 };
 
@@ -86,44 +132,18 @@
 TEST_F(Group12Register, HourlyReportOfTheDayAndThePeriod) {
     Start(1500);
     // Receipts at 9:10 and 9:50 count in hour 10, one at 17:30 in hour 18.
-    const struct {
-        int hour, minute;
-        const char* price;
-    } sales[] = {{9, 10, "10.00"}, {9, 50, "5.00"}, {17, 30, "1.20"}};
-    for (const auto& sale : sales) {
-        now_ = Today(sale.hour, sale.minute);
-        ASSERT_EQ(ECR_Action("ONLINE", 2), 1) << ErrorText();
-        Record("Type;PLU_id;Price;Name", {"14", "0", sale.price, "FA"});
-        ASSERT_EQ(ECR_Send(), 1) << ErrorText();
-        Record("Type", {"3"});
-        ASSERT_EQ(ECR_Send(), 1) << ErrorText();
-        ASSERT_EQ(ECR_Close(), 1) << ErrorText();
-    }
+    ASSERT_NO_FATAL_FAILURE(Sell(9, 10, "10.00"));
+    ASSERT_NO_FATAL_FAILURE(Sell(9, 50, "5.00"));
+    ASSERT_NO_FATAL_FAILURE(Sell(17, 30, "1.20"));
     // The day is closed: its hours start again, the period's keep counting.
-    ASSERT_EQ(ECR_Action("DAILY_CLR", 2), 1) << ErrorText();
-    Record("Print", {"0"});
-    ASSERT_EQ(ECR_Send(), 1) << ErrorText();
-    ECR_Close();
-    now_ = Today(17, 45);
-    ASSERT_EQ(ECR_Action("ONLINE", 2), 1) << ErrorText();
-    Record("Type;PLU_id;Price;Name", {"14", "0", "2.00", "FA"});
-    ASSERT_EQ(ECR_Send(), 1) << ErrorText();
-    Record("Type", {"3"});
-    ASSERT_EQ(ECR_Send(), 1) << ErrorText();
-    ASSERT_EQ(ECR_Close(), 1) << ErrorText();
+    ASSERT_NO_FATAL_FAILURE(CloseDay());
+    ASSERT_NO_FATAL_FAILURE(Sell(17, 45, "2.00"));
 
     register_->ClearJobs();
     ASSERT_EQ(ECR_Action("HOURLY", 0), 1) << ErrorText();
-    std::vector<std::string> hours;
-    for (int i = 0; i < 30 && ECR_Receive() == 1; ++i)
-        hours.push_back(Value("Hour") + " " + Value("Hour_Num") + " " + Value("Hour_Value") + " " +
-                        Value("PHour_Num") + " " + Value("PHour_Value"));
-    EXPECT_EQ(ECR_ErrorCode(), 0) << ErrorText();
-    ASSERT_EQ(hours.size(), 24u) << "24 hours, then no record";
-    EXPECT_EQ(hours[0], "1 0 0.00 0 0.00");
-    EXPECT_EQ(hours[9], "10 0 0.00 2 15.00");
-    EXPECT_EQ(hours[17], "18 1 2.00 2 3.20");
-    EXPECT_EQ(hours[23], "24 0 0.00 0 0.00");
+    EXPECT_EQ(ReceiveHours(kHourHeads),
+              HourRows({{10, "0 0.00 2 15.00"}, {18, "1 2.00 2 3.20"}}, "0 0.00 0 0.00"))
+        << "24 hours, then no record";
     EXPECT_EQ(WireCodes(), (std::vector<uint8_t>{51 + 128, 52 + 128})) << "the day's run, then the period's";
     ECR_Close();
 
@@ -132,8 +152,28 @@
     ASSERT_EQ(ECR_Action("HOURLY", 0), 1) << ErrorText();
     ECR_HeadRemoveAll();
     ECR_HeadAdd("Hour;PHour_Num;PHour_Value");
-    ASSERT_EQ(ECR_Receive(), 1) << ErrorText();
+    EXPECT_EQ(ReceiveHours({"Hour", "PHour_Num", "PHour_Value"}),
+              HourRows({{10, "2 15.00"}, {18, "2 3.20"}}, "0 0.00"));
     EXPECT_EQ(WireCodes(), (std::vector<uint8_t>{52 + 128}));
+}
+
+TEST_F(Group12Register, AReceiptCountsInTheHourItIsClosedIn) {
+    Start(1500);
+    // Hour h ends at h:00: the day's first and last minute, and both sides of a full hour.
+    ASSERT_NO_FATAL_FAILURE(Sell(0, 0, "1.00"));
+    ASSERT_NO_FATAL_FAILURE(Sell(9, 59, "2.00"));
+    ASSERT_NO_FATAL_FAILURE(Sell(10, 0, "4.00"));
+    // Opened in hour 14, closed in hour 15.
+    ASSERT_NO_FATAL_FAILURE(OpenReceipt(13, 59, "16.00"));
+    ASSERT_NO_FATAL_FAILURE(CloseReceipt(14, 0));
+    ASSERT_NO_FATAL_FAILURE(Sell(23, 59, "8.00"));
+
+    ASSERT_EQ(ECR_Action("HOURLY", 0), 1) << ErrorText();
+    EXPECT_EQ(ReceiveHours(kHourHeads),
+              HourRows({{1, "1 1.00 1 1.00"}, {10, "1 2.00 1 2.00"}, {11, "1 4.00 1 4.00"},
+                        {15, "1 16.00 1 16.00"}, {24, "1 8.00 1 8.00"}},
+                       "0 0.00 0 0.00"))
+        << "no day was closed: the day and the period agree";
 }
 
 TEST_F(Group12Register, HeaderAndFooterLines) {
